When a DOS path is refused, only an error number comes back. Error 2 can mean an empty path, a device name or a forbidden character, so a failed open is hard to explain. With PC_TRACE_NAMES set in the environment, each refusal should put one line on standard error with the refused text, the error number and the reason. Without the variable nothing is printed, and the returned errors stay the same either way.

ParsePath and ParseName answer a bad path with a bare DOS error, and several different causes share one number. For the last component, ParseName returns kDosFileNotFound, which is 2, for "." and "..", for an empty base name, for a forbidden character and for a device name. A directory on the way gets kDosPathNotFound, which is 3, for the last three of these, and ParsePath returns the same 3 for a path longer than kMaxPath. The caller in handles.cpp receives only that number, so whoever looks into a failed open has to work out by hand which rule applied. The reason is known exactly at each return statement and is lost there.

I therefore want the message produced where the refusal is decided. A small helper, Refuse, takes the error, the text and a reason, and returns the error, so each refusing return keeps its shape and its value. Working out the reason afterwards from the returned number would mean repeating the checks, and the two copies could drift apart. Handing a reason back through ParsePath would change a signature that other code relies on. The trace goes to standard error and only when PC_TRACE_NAMES is set, because the emulated PC probably draws on the same terminal and unasked output would spoil the screen. Someone who traces can redirect standard error to a file.

ParseName reports the component it was given, not the whole path. That is the text that broke the rule, and for everything but "." and ".." the error number already tells a file name (2) from a directory on the way (3). The checks in ParsePath itself concern the path as a whole, so they report the path with its drive letter. The null path needs care: it shares a return with the empty path, so I pass an empty string there and never build a string from the null pointer.

Take "NUL.TXT" as the last component. Today ParseName returns 2 and says nothing. With the variable set it still returns 2, and the line reads: DOS name "NUL.TXT" refused with error 2: device name. For "A.B.C" the extension is "B.C", whose dot is forbidden, so the reason becomes "forbidden character 2Eh". The hexadecimal code matters because a forbidden character may be a blank or a control character. A raw control character could also upset a terminal, so Refuse shows everything outside the range 20h to 7Eh as '^' in the quoted text.

A test should pin down that the returned errors are the same with and without the variable: 15 for "C:DATA", since kDriveCount is 2, and 3 for 65 characters after the drive. It should also check that standard error stays empty when the variable is unset. Refuse reads the environment at each refusal instead of remembering the first answer, so one test process can cover both settings. The extra cost falls on refused paths only.

@@ -1,5 +1,7 @@
 #include "pc/host/model/dos/names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,21 +25,36 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Returns `error`. With PC_TRACE_NAMES set in the environment, it first tells on standard error
+// which text was refused and why (characters outside 20h to 7Eh are shown as '^').
+int Refuse(int error, std::string text, const std::string& reason) {
+  if (std::getenv("PC_TRACE_NAMES") == nullptr) return error;
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '^';
+  std::fprintf(stderr, "DOS name \"%s\" refused with error %d: %s\n", text.c_str(), error,
+               reason.c_str());
+  return error;
+}
+
 // One component of a path into the 11 bytes of a directory entry; a DOS error or 0.
 int ParseName(const std::string& text, bool last, uint8_t name[11]) {
   int refused = last ? kDosFileNotFound : kDosPathNotFound;
   std::memset(name, ' ', 11);
   if (text == "." || text == "..") {
-    if (last) return kDosFileNotFound;
+    if (last) return Refuse(kDosFileNotFound, text, "a directory, not a file");
     std::memcpy(name, text.data(), text.size());
     return kDosOk;
   }
   size_t dot = text.find('.');
   std::string base = text.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (base.empty()) return refused;
-  for (unsigned char c : base + extension)
-    if (ForbiddenCharacter(c)) return refused;
+  if (base.empty()) return Refuse(refused, text, "empty base name");
+  for (unsigned char c : base + extension) {
+    if (!ForbiddenCharacter(c)) continue;
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "forbidden character %02Xh", c);
+    return Refuse(refused, text, reason);
+  }
   // DOS keeps the first eight characters of the name and the first three of the extension.
   if (base.size() > 8) base.resize(8);
   for (size_t i = 0; i < base.size(); ++i) name[i] = Upper(static_cast<unsigned char>(base[i]));
@@ -45,7 +62,7 @@
     name[8 + i] = Upper(static_cast<unsigned char>(extension[i]));
   std::string upperBase(reinterpret_cast<const char*>(name), base.size());
   for (const char* device : kDeviceNames)
-    if (upperBase == device) return refused;
+    if (upperBase == device) return Refuse(refused, text, "device name");
   return kDosOk;
 }
 
@@ -53,15 +70,18 @@
 
 int ParsePath(const char* path, ParsedPath& parsed) {
   parsed = ParsedPath{};
-  if (path == nullptr || *path == '\0') return kDosFileNotFound;
+  if (path == nullptr || *path == '\0') return Refuse(kDosFileNotFound, "", "empty path");
   std::string rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
     unsigned char letter = Upper(static_cast<unsigned char>(rest[0]));
-    if (letter < 'A' || letter >= 'A' + kDriveCount) return kDosInvalidDrive;
+    if (letter < 'A' || letter >= 'A' + kDriveCount)
+      return Refuse(kDosInvalidDrive, path, "no such drive");
     parsed.drive = letter - 'A';
     rest = rest.substr(2);
   }
-  if (rest.size() > kMaxPath) return kDosPathNotFound;
+  if (rest.size() > kMaxPath)
+    return Refuse(kDosPathNotFound, path,
+                  "more than " + std::to_string(kMaxPath) + " characters after the drive");
   if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest = rest.substr(1);
   std::vector<std::string> parts;
   size_t start = 0;
